The simulator can be set to a "mixed" scan, which delivers jpeg, tiff and pdf pages in turn, but the image reply tests never check one. Please cover it over HTTP, so that a later page served with the wrong type or data is caught.

The format checks compare the Content-Type, the leading bytes and the whole body against `sim_->ImageBytes(1)`, so they look at the first image of a scan and no further. That suits a scenario with one format, where the first page stands for the rest. A "mixed" scenario takes jpeg, tiff and pdf in turn from page 1, and its first page is an ordinary jpeg. Adding "mixed" as another format case would therefore say almost nothing: image 1 would be expected as `image/jpeg` starting with FF D8 FF, just like a plain jpeg scan.

The interesting pages are 2 and 3, so I want a separate test that fetches all three images from one session. I set `pages` to 3 explicitly, because the expected types and leading bytes are arrays of three entries and should not depend on the fixture's default page count. The test waits for "Done Scanning" and asserts that `NumImagesScanned` is 3 before it fetches anything. Otherwise a request for image 3 could arrive before that page exists, and the failure would be about timing rather than format.

For image 2 the test expects `image/tiff` and a body that starts with the four bytes `II*` and NUL. For image 3 it expects `application/pdf` and `%PDF-`. If the reply took its type from the first page, image 2 would arrive as `image/jpeg`; the existing check of image 1 would still pass, while the new one fails. The tiff prefix needs an explicit length of 4, since a plain literal conversion would stop at the NUL.

I keep the type, prefix and full-body checks together because each covers a different mistake. Comparing with `ImageBytes(number)` shows that the reply carries the right page, but both sides could agree on the wrong format, and the literal prefix rules that out. I write the expected types out instead of calling `ContentTypeForFormat`, so the test does not borrow its answer from the simulator.

@@ -1,4 +1,4 @@
-// Image replies: format, Content-Type and padded (streamed) bodies, over real HTTP.
+// Image replies: format (mixed too), Content-Type and padded (streamed) bodies, over real HTTP.
 #include <gtest/gtest.h>
 
 #include "simulator/page_image.h"
@@ -49,6 +49,28 @@
     // Compares only the first bytes, so a short body fails here rather than throwing.
     EXPECT_EQ(r.body.substr(0, c.magic.size()), c.magic);
     EXPECT_EQ(r.body, sim_->ImageBytes(1));
+  }
+}
+
+// A "mixed" scan gives jpeg, tiff and pdf in turn; each reply has the type and data of its page.
+TEST_F(ImageReply, MixedFormatsInTurn) {
+  sim::Scenario s = Fast();
+  s.interval = std::chrono::milliseconds(0);
+  s.pages = 3;
+  s.format = "mixed";
+  StartSim(s);
+  const std::string sid = "?SessionId=" + BeginSession();
+  ASSERT_EQ(Post("/api/session/StartScan" + sid).status, 200);
+  ASSERT_EQ(WaitForState(sid.substr(11), "Done Scanning")["NumImagesScanned"], 3);
+  const std::string types[] = {"image/jpeg", "image/tiff", "application/pdf"};
+  const std::string magics[] = {"\xFF\xD8\xFF", std::string("II*\0", 4), "%PDF-"};
+  for (int number = 1; number <= s.pages; ++number) {
+    SCOPED_TRACE(number);
+    const HttpReply r = Get("/api/session/image/" + std::to_string(number) + sid);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type"), types[number - 1]);
+    EXPECT_EQ(r.body.substr(0, magics[number - 1].size()), magics[number - 1]);
+    EXPECT_EQ(r.body, sim_->ImageBytes(number));
   }
 }
 
